A trace point whose value is NaN or infinite has no place on the chart, yet the plot still connects it to both of its neighbours, so lines with meaningless coordinates go to the painter. Such a point should leave a gap in its trace instead: no line leads to it or away from it, and the line resumes between the valid points that follow. Traces with only finite values should look as they do today.

For each trace, layout() maps every point to item coordinates and, from the second point on, appends a segment from the previous mapped point to the current one. The only condition on that append is i > 0, so the values themselves are never examined. A NaN y stays NaN through the mapping, and an infinite y becomes infinite or, with dy at 0, NaN. Because the bad point is also stored in last, it spoils two segments: the one that ends at it and the one that starts from it.

Take a height of 200, a y range of 0 to 5 and an x range of 1 to 4 over a width of 300, so dy is 40 and dx is 100. The points (1, 1), (2, NaN), (3, 2), (4, 3) currently give three segments: (0, 160) to (100, NaN), (100, NaN) to (200, 120), and (200, 120) to (300, 80). I don't want to depend on what QPainter does with the first two. With the gap rule, just the third segment is produced. If the second value is 4 instead of NaN, its y maps to 40 and all three segments come out, both now and afterwards.

I test the mapped point rather than the raw one. That covers a bad x as well as a bad y, and also a finite value whose mapping overflows, with a single check on the coordinates that would be drawn. Dropping bad points and joining the valid neighbours across them would be simpler still, but it would draw a line through a stretch where there is no usable value, which misleads the reader of the chart. Filtering in setPoints() is no better, since pointCount() reports the size of the stored list and the position of the gap would be lost.

The index can no longer decide whether a segment is due, so a flag records whether last holds a point that can be joined. It starts false for every trace, becomes false at a bad point and true after a good one. Bad points at the start or end of a trace, and several in a row, need no extra handling. A valid point with a bad one on each side yields no segment, just as a trace with a single point yields none today. The reserve() call still asks for enough room, because gaps can only lower the count. What a caller can notice is that segments() may now hold fewer than one less than pointCount().

A test should pin down the example above, an infinite value in the same position, a bad first point, and an all-finite trace that keeps its segments. The chart sets each trace's y range separately through setYRange(). If that range is derived from data containing an infinity, the scale itself probably suffers, so where the range comes from still has to be checked; this change concerns the segments alone.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether a mapped point has a place in the item. A NaN or infinite value has none; it leaves a gap
+// in its trace. Testing the mapped point rather than the data also catches a mapping that overflows.
+bool hasPosition(const QPointF &at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+} // namespace
 
 TracePlot::TracePlot(QGraphicsItem *chart) : QGraphicsItem(chart)
 {
@@ -68,14 +79,24 @@
         t.segments.clear();
         t.segments.reserve(std::max<qsizetype>(0, t.points.size() - 1));
         QPointF last;
+        // Whether last holds a point that the next one can be joined to: not before the first point
+        // and not after a gap.
+        bool joinable = false;
         for (qsizetype i = 0; i < t.points.size(); ++i) {
             const QPointF &p = t.points[i];
             // Screen y grows downwards, hence the subtraction: with h 200 and a range of 0 to 5,
             // dy is 40 and value 1 lands at 160.
             const QPointF at((p.x() - m_minX) * dx, h - (p.y() - t.minY) * dy);
-            if (i > 0)
+            if (!hasPosition(at)) {
+                // Drops both the segment to this point and the one from it. The neighbours are not
+                // joined across the gap, as that would show values that were never there.
+                joinable = false;
+                continue;
+            }
+            if (joinable)
                 t.segments.append(QLineF(last, at));
             last = at;
+            joinable = true;
         }
     }
     update();
